The settings volume manager can be given a mixer through gameAudioMixer, and its static ApplyStoredLevels takes the mixer as an argument. The test rig knows only the engine's mixer, so its checks cannot tell whether levels go to the mixer that was chosen. Let a test run the manager with a separate mixer. Cover levels loaded at start, slider moves, muting and restoring by toggle, and ApplyStoredLevels called before the screen starts. These cases should also fail if the engine's mixer is changed. Tests that use the engine's mixer should keep working as they do now.

MixerRig creates a settings object, adds MusicMixerManager to it and wires up the rest of the screen. The lines that create the manager never assign gameAudioMixer, so the field keeps its default null value. The manager's header documents that case as meaning the engine's mixer. The rig therefore exercises the fallback, and it gives a test no ready way to exercise the other branch, where a scene supplies a mixer.

The reading side has the same limitation. The parameter helper calls getFloat on h.engine->audio() and returns the result. Even if a test assigned gameAudioMixer by hand, this helper would still report the engine's level. The test would then compare the wrong object, and the author would have to write a second reader. Construction and reading therefore have to change together, or the option would be misleading.

This matters because a mistake here would be silent. Suppose the manager wrote to the engine's mixer while gameAudioMixer pointed somewhere else. With the present rig the two cases look the same, because only one mixer exists. A scene with its own mixer would then show correct sliders and correct toggle images while its sound stayed at the wrong level. The checks on stored levels would not reveal it either, since the store is shared by both cases.

I add a second constructor parameter, withSceneMixer, which defaults to false, next to the existing withRecord. It follows the pattern the rig already has for optional parts, and existing constructions of MixerRig keep their meaning. I considered a separate rig type for this purpose. It would have to repeat the sliders, buttons, sprites and listeners, although only one pointer differs. Assigning the field in each new test would be shorter at first, but every test would then also need its own reading code.

The scene mixer is a real AudioMixer built on the rig's engine, held in a std::unique_ptr. A fake is not possible, because setFloat and getFloat are not virtual. The header says a mixer starts on the silent backend and only openDevice moves it to a sound device, so the tests need no audio hardware. The rig assigns the pointer in its constructor, before any frame has been stepped, so the manager's onStart should already find it.

Lifetime needs some care. The mixer takes an Engine reference, and the engine belongs to the Harness. Members are destroyed in reverse order of declaration, so declaring sceneMixer directly after h means the mixer goes first, while its engine still exists. The manager then holds a raw pointer to a destroyed mixer during engine teardown. Its header declares no onDestroy override, so it probably does not touch the pointer at that stage. A short comment records why the declaration order matters.

Checking that the right mixer received a level is only half of the test. A manager that wrote to both mixers would pass that check. So the engine's mixer also has to be shown unchanged. Its header gives 0 dB as the initial value for both groups, but 0 dB is also what the top of a slider produces, so a stray write of that level would go unnoticed. I set both engine parameters to -33 dB instead, which lies inside the mixer's range of -80 to 20 and is a level that the new tests do not otherwise use.

The parameter helper keeps its name and signature and picks the scene mixer when there is one, otherwise the engine's. The actual reading moves to a static function that takes the mixer, so the start value of 1234 and the EXPECT_TRUE on getFloat apply to both. A second helper compares the engine's two parameters with the -33 dB marker. It is only meaningful when the rig has a scene mixer, because only then does the constructor set the marker, and its comment says so.

Take a stored music level of -20 dB and a stored effects level of -80 dB. With the present rig, the manager starts without a supplied mixer and parameter returns the engine's -20 and -80. With the new option, parameter should return -20 and -80 from the scene mixer, while the engine's mixer still reads -33 for both. If the manager ignored gameAudioMixer, the scene mixer would keep its initial 0 dB and the engine's values would move away from -33, so both sets of checks would fail.

Loading is only one of the ways a level can reach the mixer, so the second case uses the controls. Moving the music slider to 0.5 should give about -6.0206 dB, and moving the effects slider to 0.1 should give -20 dB. Toggling the music then gives exactly -80 dB and sets musicMuted, while the effects stay at -20. A second toggle brings the music back to about -6.0206. The engine's mixer is checked at the end, after all of these calls, so a stray write that leaves its levels changed is caught.

ApplyStoredLevels belongs in the same group because its caller names the mixer directly. Its header says it applies the levels as the sliders would set them, so that a muted player does not hear the first screen. The test calls it before the first step, expects -20 and -80 on the given mixer, and expects the engine's mixer to be unchanged. It then steps a frame and checks that the started manager agrees. I use a tolerance of 1e-4 here, because the header does not promise that this route is exact at the muted level.

The comment at the top of the file describes how the tests proceed, so it should mention the optional mixer and the one case that applies levels before the first step. The file also needs the memory header, since it now names std::unique_ptr itself. I do not test switching gameAudioMixer after the manager has started. The header does not say what should happen then, and a test would turn a guess into a requirement.

@@ -5,10 +5,15 @@
  * manager loads them. After that they move a slider, whose listener calls back into the manager,
  * or call a toggle method directly. Stored levels have to be written before that first step,
  * because that is when the sliders take them over.
+ *
+ * A rig can also give the manager a mixer apart from the engine's. The tests that ask for one check
+ * that the levels arrive there and that the engine's mixer keeps its own; one of them applies the
+ * stored levels without the manager, before the first step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "shared/PlayerMatchData.h"
 #include "menu/MusicMixerManager.h"
@@ -31,17 +36,31 @@
 // A settings screen: two sliders from the muted floor to 0 dB that call the manager as the scene's
 // value-changed events do, and two toggle images.
 struct MixerRig {
+  // What the engine's mixer holds while a scene mixer is in use. Not 0 dB, because that is also the
+  // level of a slider at its top and would hide a stray write.
+  static constexpr float untouchedDecibels = -33.0f;
+
   Harness h;
+  // Null unless asked for. Declared after the harness so that it is destroyed first, while the
+  // engine it was made with still exists.
+  std::unique_ptr<AudioMixer> sceneMixer;
   MusicMixerManager* mixer = nullptr;
   PlayerMatchData* record = nullptr;
   Sprite on = std::make_shared<SpriteData>(), off = std::make_shared<SpriteData>();
   Sprite sfxOn = std::make_shared<SpriteData>(), sfxOff = std::make_shared<SpriteData>();
 
   // Without a record the pointer stays null, so a test passing false must not read rig.record.
-  explicit MixerRig(bool withRecord = true) {
+  // With a scene mixer the manager gets that one, and the engine's is set to untouchedDecibels.
+  explicit MixerRig(bool withRecord = true, bool withSceneMixer = false) {
     if (withRecord) record = &h.engine->createObject("Record").addComponent<PlayerMatchData>();
     auto& screen = h.engine->createObject("Settings");
     mixer = &screen.addComponent<MusicMixerManager>();
+    if (withSceneMixer) {
+      sceneMixer = std::make_unique<AudioMixer>(*h.engine);
+      mixer->gameAudioMixer = sceneMixer.get();
+      h.engine->audio().setFloat("MusicVolume", untouchedDecibels);
+      h.engine->audio().setFloat("SFXVolume", untouchedDecibels);
+    }
     auto slider = [&](const char* name) {
       auto& s = h.engine->createObject(name, &screen).addComponent<Slider>();
       // The floor is above zero because a gain of 0 has no finite decibel value; the floor
@@ -69,11 +88,20 @@
   // Every call wraps the same preference store, so a level set through one temporary Profile is
   // seen by the next.
   pinrise::profile::Profile store() { return pinrise::profile::Profile(*h.prefs); }
+  // Reads the mixer the manager should drive: the scene mixer if there is one, else the engine's.
   float parameter(const char* name) {
+    return levelOn(sceneMixer ? *sceneMixer : h.engine->audio(), name);
+  }
+  // Only for a rig with a scene mixer, since the marker level is set for that one alone.
+  void expectEngineMixerUntouched() {
+    EXPECT_EQ(levelOn(h.engine->audio(), "MusicVolume"), untouchedDecibels);
+    EXPECT_EQ(levelOn(h.engine->audio(), "SFXVolume"), untouchedDecibels);
+  }
+  static float levelOn(const AudioMixer& audio, const char* name) {
     // A start value far outside the level range makes the caller's comparison fail too if the
     // parameter cannot be read, since EXPECT_TRUE does not stop the test.
     float decibels = 1234;
-    EXPECT_TRUE(h.engine->audio().getFloat(name, decibels));
+    EXPECT_TRUE(audio.getFloat(name, decibels));
     return decibels;
   }
 };
@@ -194,6 +222,50 @@
   EXPECT_FALSE(rig.store().has(keys::sfxVolumeBackup));
 }
 
+TEST(MusicMixerManager, StoredLevelsLoadIntoTheSceneMixerWhenOneIsSet) {
+  MixerRig rig(true, true);
+  rig.store().set(keys::musicVolume, -20.0f);
+  rig.store().set(keys::sfxVolume, -80.0f);
+  rig.h.step();
+  EXPECT_NEAR(rig.parameter("MusicVolume"), -20.0f, 1e-4f);
+  EXPECT_EQ(rig.parameter("SFXVolume"), -80.0f);
+  rig.expectEngineMixerUntouched();
+}
+
+TEST(MusicMixerManager, SlidersAndToggleDriveTheSceneMixerWhenOneIsSet) {
+  MixerRig rig(true, true);
+  rig.h.step();
+  rig.mixer->musicSlider->setValue(0.5f);
+  rig.mixer->sfxSlider->setValue(0.1f);
+  EXPECT_NEAR(rig.parameter("MusicVolume"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(rig.parameter("SFXVolume"), -20.0f, 1e-4f);
+
+  rig.mixer->ToggleMusicVolume();
+  EXPECT_EQ(rig.parameter("MusicVolume"), -80.0f);
+  EXPECT_TRUE(rig.record->musicMuted);
+  EXPECT_NEAR(rig.parameter("SFXVolume"), -20.0f, 1e-4f) << "the effects are another channel";
+
+  rig.mixer->ToggleMusicVolume();
+  EXPECT_NEAR(rig.parameter("MusicVolume"), -6.0206f, 1e-3f);
+  EXPECT_FALSE(rig.record->musicMuted);
+  rig.expectEngineMixerUntouched();
+}
+
+TEST(MusicMixerManager, ApplyStoredLevelsSetsTheGivenMixerBeforeTheScreenStarts) {
+  MixerRig rig(true, true);
+  rig.store().set(keys::musicVolume, -20.0f);
+  rig.store().set(keys::sfxVolume, -80.0f);
+  // No frame has run yet, so the manager has not loaded anything itself.
+  MusicMixerManager::ApplyStoredLevels(*rig.h.prefs, *rig.sceneMixer);
+  EXPECT_NEAR(rig.parameter("MusicVolume"), -20.0f, 1e-4f);
+  EXPECT_NEAR(rig.parameter("SFXVolume"), -80.0f, 1e-4f);
+  rig.expectEngineMixerUntouched();
+  // The sliders then take over the same levels, so opening the screen changes no sound.
+  rig.h.step();
+  EXPECT_NEAR(rig.parameter("MusicVolume"), -20.0f, 1e-4f);
+  EXPECT_NEAR(rig.parameter("SFXVolume"), -80.0f, 1e-4f);
+}
+
 TEST(MusicMixerManager, UnknownToggleSpriteTypeLogsAndChangesNothing) {
   MixerRig rig;
   rig.h.step();
